The import tests say little about what a refused package leaves behind. For a refusal they check that the package is still there and that `cast/ABC.dat` is missing, so a stray picture, profile or file elsewhere in the game folder goes unnoticed. No test refuses a package whose cast was already imported, which is where a half-done import would cost a user real data. We want the tests to show that a refusal leaves the game folder as it was, including an earlier cast of the same name, and that a refused package among several adds no cast files.

The case loop writes `foo.ec`, runs the import, and then asks two questions about the disk: whether `foo.ec` still exists, and whether `cast/ABC.dat` exists. For an imported package those are reasonable signs. For a refused one they are thin, because they look at one of the three files a cast consists of and at one fixed name. Anything else the import might leave in the game folder passes unseen.

Take a refused case in which the import wrote `cast/ABC.bmp` before giving up. Under the present lines `foo.ec` exists, which equals `!c.imported`, and `cast/ABC.dat` does not exist, which equals `c.imported`, so both expectations hold. With a snapshot taken just before the run, the tree afterwards has one file more than `before`, and the case fails under its own `c.what`. The same holds for a package that names some cast other than ABC, where the absence of `cast/ABC.dat` proves nothing.

I could list more paths in the loop, but every list of paths encodes a guess about where a fault would show. `gamefixture::SnapshotFolder` is the better tool, since it compares the game folder without my having to guess, and the test of the held lock already uses it this way. The snapshot has to come after `WritePackageFile`, otherwise the package itself would count as a change. The comparison applies to refused cases alone, because an import is meant to change the folder. The two existing expectations stay, since they also cover the imported case.

The loop cannot answer the question that matters most to a user, because it creates the cast folder for each case and so never has an earlier cast to damage. That needs a test of its own. I set up the earlier cast by importing a package named OLD, rather than by writing the files by hand, so that the files are exactly what the tool produces. A second package of the same name then carries different picture, data and profile bytes.

That second package is refused in two ways: once with the marker `ce1`, and once with `cutTo` set to 100. The cut-off one is the more interesting, because its beginning is sound and an importer that wrote as it read could already have overwritten part of OLD. In that event the snapshot after the run would differ from the one before it, even though `later.ec` itself was kept. When the import behaves, the status is 1 and both trees are equal.

A test that only expects nothing to change can pass for a dull reason, for instance because the package would never have touched that cast. So the test ends by importing the same fields unspoiled and comparing all three files with `later`. This shows that the refused packages really did aim at OLD, and that the marker or the cut alone stopped them. It also shows an ordinary import replacing an earlier cast.

The run with several packages has a similar gap. It checks that `cast/ONE.cst` was written and that `bad.ec` was kept, but not whether `bad.ec` left cast files beside those of `one.ec`. A whole-folder comparison does not fit there, because `one.ec` rightly changes the folder in the same run. `bad` keeps the default cast name, which is ABC as the loop's path shows, so I check that none of the files ending in `.bmp`, `.dat` and `.cst` exists under that name.

The one thing I rely on is that a refused import leaves no lock file or temporary file behind. The held-lock test probably settles this already, as it expects an unchanged tree after an import that could not go ahead. The program's messages and statuses are not in question here, so the new test checks the status and the folder and leaves the wording to the case loop. Each new check on a refusal prints, when it fails, the case's `c.what`, the program's error output or the file ending, so it is clear which refusal went wrong.

@@ -44,6 +44,8 @@
     PackageFields fields;
     c.change(fields);
     gamefixture::WritePackageFile(game() / "foo.ec", fields);
+    // Taken with the package in place, so a refusal must leave exactly this tree behind.
+    const gamefixture::FolderTree before = gamefixture::SnapshotFolder(game());
     const ProgramResult result = Run({"import", "foo.ec"});
     // A refused package ends with status 1. The test with several packages shows that an
     // unreadable file gives 2 instead.
@@ -62,6 +64,10 @@
     // was imported.
     EXPECT_EQ(std::filesystem::exists(game() / "foo.ec"), !c.imported) << c.what;
     EXPECT_EQ(std::filesystem::exists(game() / "cast/ABC.dat"), c.imported) << c.what;
+    // A refusal leaves no other file either, whatever cast the package names.
+    if (!c.imported) {
+      EXPECT_EQ(gamefixture::SnapshotFolder(game()), before) << c.what;
+    }
   }
 }
 
@@ -76,6 +82,40 @@
   EXPECT_EQ(gamefixture::ReadBytes(game() / "cast/NEW.bmp"), gamefixture::AsText(fields.picture));
   EXPECT_EQ(gamefixture::ReadBytes(game() / "cast/NEW.dat"), gamefixture::AsText(fields.castData));
   EXPECT_EQ(gamefixture::ReadBytes(game() / "cast/NEW.cst"), gamefixture::AsText(fields.castProfile));
+}
+
+// A refused package of a cast that was imported earlier leaves that cast as it was; the same
+// package unspoiled replaces it.
+TEST_F(ImportCommand, ARefusedPackageLeavesTheEarlierCastOfItsName) {
+  PackageFields earlier;
+  earlier.nameField = "OLD";
+  gamefixture::WritePackageFile(game() / "earlier.ec", earlier);
+  ASSERT_EQ(Run({"import", "earlier.ec"}).exitStatus, 0);
+
+  // The later package has its own bytes in every part, so any part it wrote would show.
+  PackageFields later;
+  later.nameField = "OLD";
+  later.picture = gamefixture::MakeCastPicture(2);
+  later.castData = std::vector<std::uint8_t>(186, 2);
+  later.castProfile = std::vector<std::uint8_t>(40, 2);
+  PackageFields wrongMarker = later;
+  wrongMarker.marker = "ce1";
+  PackageFields cutOff = later;
+  cutOff.cutTo = 100;
+  for (const PackageFields& refused : {wrongMarker, cutOff}) {
+    gamefixture::WritePackageFile(game() / "later.ec", refused);
+    const gamefixture::FolderTree before = gamefixture::SnapshotFolder(game());
+    const ProgramResult result = Run({"import", "later.ec"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(gamefixture::SnapshotFolder(game()), before) << result.err;
+  }
+
+  // Unspoiled, the package does write to this cast, so only the refusals protected it above.
+  gamefixture::WritePackageFile(game() / "later.ec", later);
+  ASSERT_EQ(Run({"import", "later.ec"}).exitStatus, 0);
+  EXPECT_EQ(gamefixture::ReadBytes(game() / "cast/OLD.bmp"), gamefixture::AsText(later.picture));
+  EXPECT_EQ(gamefixture::ReadBytes(game() / "cast/OLD.dat"), gamefixture::AsText(later.castData));
+  EXPECT_EQ(gamefixture::ReadBytes(game() / "cast/OLD.cst"), gamefixture::AsText(later.castProfile));
 }
 
 // In argument order, one.ec is imported, missing.ec cannot be read and bad.ec is refused. The run
@@ -98,6 +138,10 @@
   EXPECT_EQ(errors[1], "casttool: bad.ec: ECファイルではありません");
   EXPECT_TRUE(std::filesystem::exists(game() / "cast/ONE.cst"));
   EXPECT_TRUE(std::filesystem::exists(game() / "bad.ec"));
+  // bad.ec names the default cast ABC; none of its files may appear beside those of one.ec.
+  for (const char* ending : {".bmp", ".dat", ".cst"}) {
+    EXPECT_FALSE(std::filesystem::exists(game() / (std::string("cast/ABC") + ending))) << ending;
+  }
 }
 
 // Two imports at once of two packages of one cast take turns under the cast
